The rule for whether a stored decision speaks for a given host is spelled out four times in the URL block manager: twice where a decision is borrowed and twice in IsFrameBlocked. The copies differ in shape, and IsFrameBlocked also turns a reason into its answer in three separate returns. Someone who adjusts the comparison could easily miss a copy, and then a frame's own decision and a borrowed one would be matched differently. Please state the rule once and make both lookups easier to follow. Answers, lookup order and the storing of borrowed decisions must stay as they are.

Two functions decide whether a remembered UrlBlockDecision applies to a host. borrowDecision walks decisions_ and then keptDecisions_, and IsFrameBlocked looks up a single frame in the same two maps. Each of these four steps writes out host.compare with Qt::CaseInsensitive and tests the result against 0. Nothing is wrong with the results today. The weakness is that one rule lives in four expressions, and they only agree as long as everybody changes them together.

The surrounding control flow hides the likeness further. In borrowDecision the first loop is a range-for that leaves with break, while the second is an iterator loop that stops through the !found condition, although both do the same search. IsFrameBlocked has two early returns and a third return with a null test, and each of them applies blocks to a reason. A reader has to compare all of these to see that the function simply picks one decision and then judges it.

I put the host comparison into a small function in the unnamed namespace, isForHost, and build a second one on it, canLend, which also requires the same browser. There have to be two, because the two callers do not ask the same question. Borrowing tests browserId and the host, whereas IsFrameBlocked finds the entry by frame identifier and compares the host only. Folding the browser test into a single function would quietly add a condition to IsFrameBlocked, and that would be a change of behaviour, not a cleanup.

A private member that finds the decision would be another option, but it would need a declaration in the header, and free functions over UrlBlockDecision do the job without one. I also considered std::find_if for the loops in borrowDecision. The maps hold different value types, so each call would need its own lambda and its own end test, which is longer than the loops. Giving both loops the same !found form is enough, and the second loop keeps its header unchanged.

In IsFrameBlocked I select a pointer to the decision through an if, else if and else chain, and call blocks once at the end. The order has to survive exactly: the current decision first, then the kept one, then borrowing. The last step matters most, because borrowDecision writes a copy into decisions_ and can therefore affect later answers. It must stay in the final else branch, so that it runs only when neither of the frame's own decisions matches. The kept lookup now happens even if the current decision matches, but that is only a find on a map and alters nothing.

Take browser 1 and frame 5, with a current decision of reason 3 for one host and a kept decision of reason 2 for another. When asked about the second host, the present code fails the first comparison, matches the kept entry and returns blocks(2). The new code fails isForHost on the current entry, points decision at the kept one and returns blocks(2) as well. When asked about the first host, both versions return blocks(3) and never reach borrowDecision, whatever blocks makes of that reason.

The other case is a frame with no decision of its own. If browser 1 holds one for the host under another frame, canLend accepts it, the copy is stored as before and its reason is judged. If only browser 2 holds one, canLend refuses it, borrowDecision returns nullptr, and the null test in the final return gives false, as it does now. The pointer into decisions_ is read immediately, before anything else can change the map.

The load handler calls IsFrameBlocked and the browser client calls IsFrameRestricted, and neither signature changes, so no caller needs attention. A test should pin the selection order with different reasons in the current and kept decisions of one frame, a query whose host differs only in letter case, and the refusal to borrow across browsers. It should also check that a query answered from the kept decision leaves GetFrameBlockReason unchanged, since that shows that no borrowing took place.

@@ -36,6 +36,17 @@
 QString decisionHost(const QString& host) {
   const QString read = browserHost(host);
   return read.isEmpty() ? host : read;
+}
+
+// Whether the decision speaks for host, which is in the form the decisions hold.
+bool isForHost(const UrlBlockDecision& decision, const QString& host) {
+  return decision.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another frame of the browser may borrow the decision for host. A frame's own decisions are
+// found by its identifier and need only isForHost.
+bool canLend(const UrlBlockDecision& decision, int browserId, const QString& host) {
+  return decision.browserId == browserId && isForHost(decision, host);
 }
 
 }  // namespace
@@ -150,15 +161,11 @@
 // changes again.
 const UrlBlockDecision* XJSCefUrlBlockManager::borrowDecision(int browserId, qint64 frameId, const QString& host) {
   const UrlBlockDecision* found = nullptr;
-  for (const auto& entry : decisions_) {
-    if (entry.second.browserId == browserId && entry.second.host.compare(host, Qt::CaseInsensitive) == 0) {
-      found = &entry.second;
-      break;
-    }
+  for (auto it = decisions_.begin(); !found && it != decisions_.end(); ++it) {
+    if (canLend(it->second, browserId, host)) found = &it->second;
   }
   for (auto it = keptDecisions_.begin(); !found && it != keptDecisions_.end(); ++it) {
-    const UrlBlockDecision& kept = it->second.decision;
-    if (kept.browserId == browserId && kept.host.compare(host, Qt::CaseInsensitive) == 0) found = &kept;
+    if (canLend(it->second.decision, browserId, host)) found = &it->second.decision;
   }
   if (!found) return nullptr;
   const UrlBlockDecision copy = *found;  // found may be the entry that the copy replaces, or one that goes
@@ -206,15 +213,16 @@
 bool XJSCefUrlBlockManager::IsFrameBlocked(int browserId, qint64 frameId, const QString& host) {
   const QString wanted = decisionHost(host);
   const auto own = decisions_.find(frameId);
-  if (own != decisions_.end() && own->second.host.compare(wanted, Qt::CaseInsensitive) == 0) {
-    return blocks(own->second.reason);
-  }
   const auto kept = keptDecisions_.find(frameId);
-  if (kept != keptDecisions_.end() && kept->second.decision.host.compare(wanted, Qt::CaseInsensitive) == 0) {
-    return blocks(kept->second.decision.reason);
-  }
-  const UrlBlockDecision* borrowed = borrowDecision(browserId, frameId, wanted);
-  return borrowed && blocks(borrowed->reason);
+  const UrlBlockDecision* decision = nullptr;
+  if (own != decisions_.end() && isForHost(own->second, wanted)) {
+    decision = &own->second;
+  } else if (kept != keptDecisions_.end() && isForHost(kept->second.decision, wanted)) {
+    decision = &kept->second.decision;
+  } else {
+    decision = borrowDecision(browserId, frameId, wanted);
+  }
+  return decision && blocks(decision->reason);
 }
 
 bool XJSCefUrlBlockManager::IsFrameRestricted(int browserId, qint64 frameId, const QString& host) {
